The settings folder tests check where settings and the open dialog end up, but never whether a copy counts as portable. A read-only copy without a home can get the same folders as a portable one, so a wrong answer could go unnoticed. Check the portable decision directly for writable, read-only and installed folders.

The opening comment promises two results: the folder that holds the settings and the folder where the open dialog starts. Both depend on `PortableCopy`, which the program declares beside `SettingsFolder` and `OpenDialogFolder`, yet nothing here asks for its answer. It is only tested through the folders it leads to, and that is weaker than it looks. When a read-only copy finds no home, its own folder is the fallback, which is also what a portable copy gets.

I could extend the existing table with another expected value, but then every row would need it, including rows that differ only in `XDG_CONFIG_HOME`, which should have no bearing on this decision. A separate test fits better. It leaves the variables empty and varies just the executable's folder, its writability and the installed folder. A small lambda passes those three through `Table`, so the surroundings are built as they are for the other cases. The temporary `Case` is safe there because the lambdas inside the surroundings keep copies.

For `/opt/loader`, read-only, with `/usr/bin` installed and no variables, a `PortableCopy` that wrongly returned true would probably still lead to `/opt/loader` for both folders. Folder checks would therefore accept it, whereas the new check expects false and fails. For `/usr/bin`, writable, with `/usr/bin/` installed, the expected answer is also false, because the trailing slash must not turn the package's copy into a portable one. With an empty installed folder the same writable `/usr/bin` is portable.

The test should also pin down two combinations in which the folder is read-only: one without any installed folder, and one where the folder is the installed one. Neither is portable, since a copy has to be able to write its folder. The opening comment has to mention the portable decision as well. Its remark about the last test stays true if the new test goes before `SystemWritabilityTestSeesFoldersThatExist`.

@@ -1,6 +1,7 @@
 /*
- * Checks which folder holds the settings and where the open dialog starts, with the environment,
- * the folder's writability and the installed folder supplied by a table instead of the real
+ * Checks whether a copy counts as portable, which folder holds its settings and where its open
+ * dialog starts, with the environment, the folder's writability and the installed folder
+ * supplied by a table instead of the real
  * system. A writable folder that is not the installed one serves for both; otherwise an absolute
  * XDG_CONFIG_HOME, then HOME, decides the settings folder, and HOME the dialog's. The last test
  * runs the real writability check on a temporary folder.
@@ -76,6 +77,22 @@
     }
 }
 
+// A read-only copy without a home falls back to its own folder, so the folders alone do not tell
+// it from a portable one: the decision itself is checked here, with no variable set.
+TEST(SettingsFolder, OnlyAWritableFolderOtherThanTheInstalledOneIsPortable)
+{
+    const auto portable = [](const char* exeFolder, bool writable, const char* installed) {
+        return PortableCopy(exeFolder, Table({"", exeFolder, writable, {}, installed, "", ""}));
+    };
+    EXPECT_TRUE(portable("/opt/loader", true, "/usr/bin"));
+    EXPECT_TRUE(portable("/usr/bin", true, ""));
+    EXPECT_FALSE(portable("/opt/loader", false, "/usr/bin"));
+    EXPECT_FALSE(portable("/opt/loader", false, ""));
+    EXPECT_FALSE(portable("/usr/bin", true, "/usr/bin"));
+    EXPECT_FALSE(portable("/usr/bin", true, "/usr/bin/"));
+    EXPECT_FALSE(portable("/usr/bin", false, "/usr/bin"));
+}
+
 TEST(SettingsFolder, SystemWritabilityTestSeesFoldersThatExist)
 {
     TempFolder folder;
